The set-object reader of the room fuzz target always passes null for the room's second "SMD" block. Records that take their model, textures or motion from that block can therefore never find anything there, and that part of the loader goes untested.

Add a reader, picked by first byte 6, that also supplies the second block, with seeds for borrowed models, borrowed motions and an index past the shared table. In both set-object readers, also query each found object's previous part and drop the motions before unloading. First bytes 0 to 5 must keep their reader and input layout.

The set-object reader reads a u32 length, copies that many bytes as the "SMD" part and takes the rest as the "SMX" part. It then calls SetObjLoad with those two, followed by nullptr and 0 for the third block. That third pair is the room's second "SMD" block, and no input can change it.

This matters because a placement record can point into the second block. Its option bits include SET_OBJ_SHARED_MODEL, for a model and textures taken from there, and SET_OBJ_SHARED_MOTION, for a motion taken from there. The fuzzer can set these bits today, but the block behind them is always absent. The most it can reach is whatever the loader does when there is nothing to borrow from. The offsets, counts and tables of a real second block are never read from fuzzed bytes, although checking such bytes is what this target is for.

The simplest idea is to put a second length word into the layout that selector 2 already uses. I decide against it, because every saved input for that selector would then be cut differently: the first four bytes of its "SMD" part would be taken as a length. A separate selector leaves those inputs alone, so first byte 6 becomes the three-part form with two length words in front.

The cost lies in the modulus, which has to go from 6 to 7. First bytes 0 to 5 pick the same reader as before. A first byte of 6 picks the trigger areas today, since 6 % 6 is 0, and will pick the new reader. Larger values shift as well: 7 picks the item areas now and the trigger areas afterwards. The fuzzer copes with that by itself, but a kept input whose first byte is 6 or more may land in another reader, so its first byte needs reducing modulo 6 if it is to keep its meaning. All seeds that WriteSeeds writes carry a selector from 0 to 5 today, so none of them is affected.

I don't want two copies of the load, set-up and query sequence, because they would drift apart. One SetObjects with a shared flag can serve both selectors. Only the size of the head and the source of the second length differ. For selector 2 the "SMX" length is simply set to the whole size, which the clamp reduces to what remains after the "SMD" part. The third part is then empty and reaches SetObjLoad as nullptr and 0, exactly as it does now.

Take a selector 2 input of 64 bytes after the selector, with a length word of 100. The present code sees that 100 is more than the 60 bytes that follow the word and lowers it to 60, so the "SMD" part is 60 bytes and the "SMX" part is null. Under the new code the head is 4 bytes, 60 bytes remain, and the first part takes the smaller of 100 and 60. The second and third parts are empty. The arguments of SetObjLoad have the same contents and lengths in both versions.

Now take a selector 6 input of 48 bytes with the length words 16 and 8. Today those 48 bytes go to the area builder as an "AEV" block, which they are not. Afterwards the head takes 8 bytes, and the remaining 40 split into a 16-byte "SMD" part, an 8-byte "SMX" part and a 16-byte second block. If the second word were 100 instead, the "SMX" part would take all 24 bytes left and the second block would be null, so a bad length never reads past the input. An input shorter than its head returns early, as one under 4 bytes does at present.

Each part still needs a heap block of its own. If the three parts were slices of one buffer, a read past the first "SMD" block would fall into the "SMX" bytes and go unnoticed. The present code makes two copies for that reason, and I keep the idea in a small SetPart type that owns its bytes and answers null when empty. A function takes parts off the front, so the clamp is written once.

The queries need one addition. A record marked SET_OBJ_LINKED_PART is linked to the record before it, and SetObjGetPrevPart is the call that follows such a link, yet the slot loop never makes it. I call it only when SetObjGet returns an object, because that lookup returns null for an empty slot and nothing promises that a null argument is accepted. The loop keeps its bound of 252, so it still tries the two indices beyond the 250-slot table.

The end of the run deserves the same care. The copied parts are freed when the function returns, and the objects probably still refer to motion data inside them. SetObjDropMotions exists to detach the scenery models from the motions before a room goes, so calling it just before the final SetObjLoad with nulls follows the order a room would use. It also puts that step under test for both selectors. I don't run another frame after it, since the room is finished at that point.

Seeds matter more here than for a flat format. A useful input needs two consistent blocks whose tables agree with option bits in the first one, and random mutation is unlikely to build that from nothing. The first new seed has four records: one that uses only its own block, one that borrows a model, one that borrows a motion, and a linked part that borrows both. The second block holds two models while the first holds one, and the borrowing records ask for model 1. That index is valid only if it is checked against the shared table.

The second new seed turns this round. Its record asks for shared model 2 while the first block holds three models and the second holds two. A record whose index lies past its table is to be refused, so this one should be. A check made by mistake against the first block's table would accept it and then read past the shared one. Together the two seeds cover both directions of that mistake. Neither adds a check of its own; the sanitizer and the aborting assert handler remain the judges.

The existing "smd" seed must keep its bytes. It is currently assembled by hand as a length word, the "SMD" block and the "SMX" block. A helper that writes the lengths of all parts but the last, then the parts, gives that same sequence for two parts and the new layout for three. Using it for all three seeds means the builder and the reader each describe the format in one place.

What remains to confirm is that the program gets through the new seeds cleanly, since they reach loader paths this target has not supplied with data before. I would replay the written seeds once under the address sanitizer and then fuzz from them for a while. The comment at the top lists the readers by number, so it gains an entry for 6, and the entry for 2 mentions the linked-part query and the dropping of motions.

@@ -4,10 +4,13 @@
 //   0  "AEV" trigger areas: built, room start, three area passes with a player in the room, queries
 //   1  "ITA" item areas: the same
 //   2  "SMD" and "SMX" set objects (a u32 length of the "SMD" part first): loaded, set up, moved three
-//      frames, every slot
+//      frames, every slot and the part before it, the motions dropped
 //   3  "ESE" sound emitters: loaded and updated 200 frames
 //   4  "EVS" embedded events: registered, each started and played 300 frames
 //   5  a key stream: set on a channel, stepped and turned into morph weights
+//   6  as 2, with the room's second "SMD" block, which records borrow models, textures and motions from
+//      (the u32 lengths of the first "SMD" and of the "SMX" part first, the second "SMD" last)
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -100,21 +103,41 @@
   AreaBuild(nullptr, 0, nullptr, 0);
 }
 
-void SetObjects(const uint8_t* data, uint32_t size) {
-  if (size < 4) return;
-  uint32_t smd = DwrLoadLE32(data);
-  if (smd > size - 4) smd = size - 4;
-  // Each part copied to a block of its own, so a read past either is caught.
-  std::vector<uint8_t> a(data + 4, data + 4 + smd), b(data + 4 + smd, data + size);
-  SetObjLoad(a.empty() ? nullptr : a.data(), smd, b.empty() ? nullptr : b.data(), static_cast<uint32_t>(b.size()),
-             nullptr, 0);
+// One part of a set-object input, copied to a block of its own, so a read past it is caught.
+struct SetPart {
+  Bytes bytes;
+  const uint8_t* data() const { return bytes.empty() ? nullptr : bytes.data(); }
+  uint32_t size() const { return static_cast<uint32_t>(bytes.size()); }
+};
+
+// Takes a part of `length` bytes, or of all that is left when that is less, off the front of the input.
+SetPart TakePart(const uint8_t*& data, uint32_t& size, uint32_t length) {
+  length = std::min(length, size);
+  SetPart part;
+  part.bytes.assign(data, data + length);
+  data += length, size -= length;
+  return part;
+}
+
+void SetObjects(const uint8_t* data, uint32_t size, bool shared) {
+  const uint32_t head = shared ? 8 : 4;
+  if (size < head) return;
+  const uint32_t smdLength = DwrLoadLE32(data);
+  // Without a second "SMD" block the "SMX" part is all the rest, and the second block stays null.
+  const uint32_t smxLength = shared ? DwrLoadLE32(data + 4) : size;
+  data += head, size -= head;
+  const SetPart smd = TakePart(data, size, smdLength);
+  const SetPart smx = TakePart(data, size, smxLength);
+  const SetPart second = TakePart(data, size, size);
+  SetObjLoad(smd.data(), smd.size(), smx.data(), smx.size(), second.data(), second.size());
   SetObjSetupAll(-1);
   for (int frame = 0; frame < 3; ++frame) SetObjPoolUpdate();  // the modes and words the entries gave
   for (int i = 0; i < 252; ++i) {
     SetObjShow(i, i & 1);
-    SetObjGet(i);
+    if (const ModelObject* object = SetObjGet(i)) SetObjGetPrevPart(object);
     SetObjFindRecord(i);
   }
+  SetObjDropMotions();  // before the parts that hold the motions go
   SetObjLoad(nullptr, 0, nullptr, 0, nullptr, 0);
 }
 
@@ -150,6 +173,17 @@
         if (m.track) KeyStreamApplyMorph(&node, m.frame + (i & 3) * 0.25f, m.track);
     }
   node.drawModel = nullptr;
+}
+
+// A set-object input as SetObjects takes it apart: the lengths of all parts but the last, then the parts.
+Bytes SetInput(const std::vector<Bytes>& parts) {
+  Bytes b;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const Bytes length = scene_test::U32(static_cast<uint32_t>(parts[i].size()));
+    b.insert(b.end(), length.begin(), length.end());
+  }
+  for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+  return b;
 }
 
 void WriteSeeds(const char* folder) {
@@ -169,14 +203,31 @@
   SetRecord r;
   r.index = 4;
   const Bytes smd = SmdBlock({r}, {worldtest::ModelBin({{255, 0, 0, 0}})}, {worldtest::TexturePack()});
-  Bytes sets(4, 0);
-  PutLE32(sets, 0, static_cast<uint32_t>(smd.size()));
-  sets.insert(sets.end(), smd.begin(), smd.end());
   SetExtraDef sway;
   sway.index = 4, sway.hitKind = 1, sway.mode = SET_OBJ_SWAY, sway.params = {0, 0, 0, 0, 0.3f, 0.4f, 0.05f};
   const Bytes smx = SmxBlock({sway});
-  sets.insert(sets.end(), smx.begin(), smx.end());
-  FuzzWriteSeed(folder, "smd", with(2, sets));
+  FuzzWriteSeed(folder, "smd", with(2, SetInput({smd, smx})));
+  // The second block: two models and a motion for the records of the first to borrow.
+  const Bytes plain = worldtest::ModelBin({{255, 0, 0, 0}}), pack = worldtest::TexturePack();
+  const Bytes jointed = worldtest::ModelBin({{255, 0, 0, 0}, {0, 0, 100, 0}});
+  worldtest::Track slide;
+  slide.target = KEY_TRACK_IN_USE, slide.joint = 0, slide.channels[0] = {{0, 0.0f}, {10, 80.0f}};
+  SetRecord other;
+  other.index = 9;
+  const Bytes second = SmdBlock({other}, {plain, jointed}, {pack}, {worldtest::Motion(10, {slide})});
+  // Model 1 is only in the second block's table; the last record is a part linked to the one before it.
+  SetRecord borrowed, moving, part;
+  borrowed.index = 5, borrowed.options = SET_OBJ_SHARED_MODEL, borrowed.model = 1;
+  moving.index = 6, moving.options = SET_OBJ_SHARED_MOTION, moving.motion = 0;
+  part.index = 7, part.options = SET_OBJ_LINKED_PART | SET_OBJ_SHARED_MODEL | SET_OBJ_SHARED_MOTION;
+  part.model = 1, part.motion = 0;
+  const Bytes borrowing = SmdBlock({r, borrowed, moving, part}, {plain}, {pack});
+  FuzzWriteSeed(folder, "smd_shared", with(6, SetInput({borrowing, smx, second})));
+  // Model 2 is in the first block's table but past the second's, which the record names.
+  SetRecord past = borrowed;
+  past.model = 2;
+  const Bytes refused = SmdBlock({r, past}, {plain, plain, plain}, {pack});
+  FuzzWriteSeed(folder, "smd_shared_past", with(6, SetInput({refused, smx, second})));
   Bytes ese(16 + 48, 0);
   PutLE16(ese, 4, SND_EMITTER_VERSION), PutLE16(ese, 6, 1);
   ese[16 + SND_EMITTER_SWITCH] = 1, PutLE16(ese, 16 + SND_EMITTER_INTERVAL, 5), PutLE16(ese, 16 + SND_EMITTER_PLAYS, 3);
@@ -206,13 +257,14 @@
   Room();
   uint8_t* p = in.data();
   const uint32_t n = in.size();
-  switch (in.selector % 6) {
+  switch (in.selector % 7) {
     case 0: Areas(p, n, false); break;
     case 1: Areas(p, n, true); break;
-    case 2: SetObjects(p, n); break;
+    case 2: SetObjects(p, n, false); break;
     case 3: Emitters(p, n); break;
     case 4: Events(p, n); break;
     case 5: KeyStreams(p, n); break;
+    case 6: SetObjects(p, n, true); break;
   }
   return 0;
 }
